A regional language such as "pt-BR" is served by files whose language key is exactly "pt-BR". Texts already written for "pt" are ignored, so a regional translation has to repeat every text it shares with the general one.

GetLocalizationFiles should also return the files of the wider languages that the key names, with the more specific files later within a section so that their texts win. Sections keep their present order. A key that ends in a script, such as "sr-Latn", must not borrow from "sr", because that could mix two alphabets. Single-part keys such as "ru" get what they get today.

GetLocalizationFiles walks the sections, skips those whose SectionName is neither the requested one nor "Any", and asks each remaining section for the files of the given language. It passes that language on unchanged. Two languages are equal when their keys are equal, so a request for "pt-BR" never reaches a file marked "pt". The key says that the two are related, but nothing here uses that.

The consequence is duplicated translation work. If Brazilian Portuguese differs from "pt" in a handful of texts, its file still has to hold all of them, because a text missing there is not looked for in "pt". LocalizationManager calls this function for the current language and again for DefaultLanguage, so a gap in "pt-BR" is probably filled from the default language, for example English, although a Portuguese text exists.

Take one section "Any" with a "pt" file and a "pt-BR" file. Today a request for "pt-BR" returns only the "pt-BR" file. With the new lines the languages to serve are "pt" and "pt-BR", in that order, and the result is the "pt" file followed by the "pt-BR" file. If both hold the key "Bus", the regional value is stored last and wins. If only "pt" holds "Yes", that text is now found.

The order matters because LoadToDictionary overwrites a key that is already there. The widest language therefore has to come first. LanguagesWidestFirst starts with the requested language, appends each wider one while it shortens the key, and reverses the list at the end. The requested Language goes in as it was given, with its Name. The wider ones carry only a key, which is enough because the comparison looks at nothing else.

There are two ways to combine sections with languages. I could go through all sections for "pt" and then through all of them for "pt-BR", or I could finish one section before the next. I choose the second, because the existing comment already says that the order of the sections decides which files override which. With "Any" before "Menu", a request for "Menu" in "pt-BR" gives "pt" of "Any", "pt-BR" of "Any", "pt" of "Menu" and "pt-BR" of "Menu". The price is that a general "Menu" text beats a regional "Any" text for the same key. I accept that, since a later section overrides an earlier one today as well, and the comment in the loop will state it.

The wider key comes from cutting the last part at the final '-'. Doing this repeatedly handles keys of more than two parts without a special case. I see no need for a table of known languages, because the key itself carries the relation and a new region then works without touching the code. A wider key for which no file exists contributes nothing, so "pt-BR" without any "pt" file gives exactly today's result.

Scripts need an exception. "sr" is normally written in Cyrillic, while "sr-Latn" asks for Latin letters, so filling its gaps from "sr" could put both alphabets on one screen. WiderKey therefore returns an empty key when the part it would cut is a script. "sr-Latn-RS" still widens to "sr-Latn", because the part cut there is the region "RS", but it stops at that point. The languages served are "sr-Latn" and then "sr-Latn-RS".

A script part can be recognised by its form, because language tags write it as four letters. IsScript checks the length and that each character is an ASCII letter. The letter check is needed because a variant can also have four characters when it starts with a digit: "de-1996" names a spelling reform, and it should still widen to "de". I compare against the letter ranges directly, so the result does not depend on the C locale. A key such as "zh-TW" names no script and therefore widens to "zh". Content that wants Traditional Chinese kept apart can say so with "zh-Hant".

Odd keys must not produce surprising matches. An empty key has no separator, so the list holds just that language, as before. A key such as "-BR" would shorten to an empty key, and the loop ends on an empty key, so files that never stated a language are not pulled in. No file can appear twice because of the widening either: each step gives a strictly shorter key, and a file has a single language to compare with.

I keep the widening in GetLocalizationFiles and leave GetLocalizationFilesByLanguage with its exact comparison. A section's job is to say which of its files belong to a language, while this function decides which files serve a request. It is also the function through which the manager asks for both the current and the default language, so a default such as "en-US" gains "en" by the same rule. Making Language equality looser would be worse, because "pt" and "pt-BR" would then be the same choice wherever languages are compared.

The cost is small. The list of languages is worked out once per call, before the loop, and each matching section is asked once per language in it. For a single-part key such as "ru" the list has one element, so the calls and their order are what they are now. The string views used while shortening point into the requested language's own key, not into the vector's elements, so a reallocation of the vector cannot invalidate them.

A test should build sections with AddSectionFile and compare the returned pointers in order. It should cover "pt-BR" with and without a "pt" file, two sections to pin down that section order comes before language order, and "sr-Latn-RS" receiving "sr-Latn" files but no "sr" files. A request for "pt" must not return "pt-BR" files, since widening goes in one direction. Checks for "de-1996" and "-BR" would fix the two less obvious rules, and one for "ru" would show that a plain key is unaffected.

@@ -3,11 +3,17 @@
  * Instance keeps a handle to the loaded asset, or to an empty one adopted in its place, so callers
  * get an object either way. Reading the register stores only the paths of its sections;
  * SectionFiles loads each on first demand and remembers the outcome, and GetLocalizationFiles
- * filters what it returns.
+ * filters what it returns. A regional language such as "pt-BR" is also served by the files of the
+ * wider languages that its key names, here "pt", so its own files need only hold what differs.
  */
 #include "services/Localization/LocalizationFileSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/content/AssetFields.h"
@@ -27,6 +33,39 @@
 platform::Handle<LocalizationFileSystem>& Stored() {
   static platform::Handle<LocalizationFileSystem> instance;
   return instance;
+}
+
+// Separates the parts of a language key: "pt-BR", "sr-Latn-RS".
+constexpr char kKeySeparator = '-';
+
+// Whether a part of a language key names a script, which is written as four letters ("Latn",
+// "Hant"). Four characters alone do not tell: "1996" in "de-1996" is a spelling, not a script.
+bool IsScript(std::string_view part) {
+  constexpr std::size_t kScriptLength = 4;
+  return part.size() == kScriptLength && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The key without its last part: "pt" for "pt-BR", "sr-Latn" for "sr-Latn-RS". Empty when there
+// is no wider language to borrow from: for a key of one part, and for one that ends in a script,
+// since the texts of "sr" may be in another alphabet than those of "sr-Latn".
+std::string_view WiderKey(std::string_view key) {
+  const auto separator = key.rfind(kKeySeparator);
+  if (separator == std::string_view::npos) return {};
+  if (IsScript(key.substr(separator + 1))) return {};
+  return key.substr(0, separator);
+}
+
+// The language after all the wider ones that its key names, the widest first: "pt", "pt-BR".
+std::vector<Language> LanguagesWidestFirst(const Language& language) {
+  std::vector<Language> languages{language};
+  // An empty key ends the loop, so files that state no language are not borrowed for "-BR".
+  for (std::string_view key = WiderKey(language.Key); !key.empty(); key = WiderKey(key)) {
+    languages.emplace_back(std::string(key));
+  }
+  std::reverse(languages.begin(), languages.end());
+  return languages;
 }
 }  // namespace
 
@@ -102,12 +141,20 @@
 
 std::vector<LocalizationFile*> LocalizationFileSystem::GetLocalizationFiles(const Language& language,
                                                                            std::string_view section) const {
+  // Worked out once, since every section is asked for the same languages.
+  const std::vector<Language> languages = LanguagesWidestFirst(language);
   std::vector<LocalizationFile*> files;
   for (const LocalizationSectionFile* sectionFile : SectionFiles()) {
     // With sections "Any", "Menu" and "Shop", asking for "Menu" takes the files of the first two.
     // Their order matters, since later files override earlier ones when loaded into a dictionary.
+    // It comes before the order of the languages: the "pt" files of "Menu" follow the "pt-BR"
+    // files of "Any", so a later section overrides an earlier one whatever the region.
     if (sectionFile->SectionName != section && sectionFile->SectionName != "Any") continue;
-    for (LocalizationFile* file : sectionFile->GetLocalizationFilesByLanguage(language)) files.push_back(file);
+    // Within the section the widest language comes first, so "pt-BR" overrides "pt" and takes
+    // from it the texts that it does not hold itself.
+    for (const Language& served : languages) {
+      for (LocalizationFile* file : sectionFile->GetLocalizationFilesByLanguage(served)) files.push_back(file);
+    }
   }
   return files;
 }
